A mesh made of several separate closed pieces is judged by its total volume alone, so a small piece wound the opposite way goes unnoticed and is drawn with its visible faces culled. Such a mesh should count as not consistently wound and be drawn two-sided, even when the opposing piece is an inner wall of a hollow shape. Meshes whose pieces agree should still be culled.

closedSurfaceSide ends by taking the sign of one volume summed over the whole mesh. For a single closed surface that sign says which way the faces turn. For several separate surfaces it only says which way the larger share of the volume turns. GlModels.cpp stores the result as closedSide, and GlRenderer.cpp passes it to cullWinding, so one answer decides the culling of the whole primitive. A piece wound against that answer loses the faces towards the eye and shows its far inside instead.

Take an outward cube of edge 2 with an inward cube of edge 1 beside it. The volume here is six times the enclosed one, so the cubes contribute 48 and -6. The sum of 42 is far above the flatness threshold, and the function returns 1 today, although the small cube is inside out. With the new check the small cube is measured alone. Its reach is its diagonal, about 1.73, so its tolerance is about 5e-6, and -6 is well beyond that on the wrong side. The result becomes 0. If both cubes point outwards, the sum is 54 and the result is 1 before and after.

I group triangles into shells with a small union-find over the welded corner ids, because those ids already treat repeated positions as one corner. Two shells that touch at a single point therefore count as one. Grouping through shared edges would separate them, but it needs a lookup from each edge to its triangle, which is more work at upload for a rare shape. The whole-mesh volume test stays in front and still chooses the side, so the shell check can only turn a 1 or -1 into 0, which is the safe direction.

Each shell's volume is measured from one of its own vertices, not from the mesh origin. A small shell far from the origin would otherwise sum large terms that nearly cancel, and float rounding could flip its sign. The tolerance likewise scales with the shell's own reach, because a tolerance based on the whole mesh could hide a tiny inverted part. A flat two-sided sheet next to a solid has almost no volume of its own, so it passes. That is right, since culling leaves the side of the sheet that faces the eye.

The cost is a hollow shape whose inner wall points into the cavity. It returns 1 today and will return 0, so it loses the saving from culling but still looks right. Telling a hidden cavity from a visible inverted part needs a containment test, which I don't think is worth it here. Tests should pin down the opposed cubes giving 0, two agreeing cubes giving 1, both reversed giving -1, and a cube beside a flat two-sided sheet still giving 1.

@@ -5,6 +5,48 @@
 #include <tuple>
 
 namespace hw {
+
+namespace {
+
+// Whether each separate shell of a closed mesh (triangles joined through their corners)
+// turns the way `side` says: the volume of the whole hides a small shell turned the other
+// way. A flat shell turns neither way and agrees with both.
+bool shellsTurn(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                const std::vector<std::uint32_t>& corner, int side) {
+    std::vector<std::uint32_t> parent(corner.size());  // a corner that is its own parent names a shell
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<std::uint32_t>(i);
+    auto shellOf = [&](std::uint32_t c) {
+        while (parent[c] != c) {
+            parent[c] = parent[parent[c]];
+            c = parent[c];
+        }
+        return c;
+    };
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+        for (int k = 1; k < 3; ++k) parent[shellOf(corner[indices[t + k]])] = shellOf(corner[indices[t]]);
+    // Measured from a vertex of the shell itself: far from the origin rounding would swamp a small one.
+    struct Shell {
+        const Vec3* from = nullptr;
+        double volume = 0;
+        float reach = 0;
+    };
+    std::vector<Shell> shells(corner.size());
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        Shell& s = shells[shellOf(corner[indices[t]])];
+        if (!s.from) s.from = &positions[indices[t]];
+        const Vec3 a = positions[indices[t]] - *s.from, b = positions[indices[t + 1]] - *s.from,
+                   d = positions[indices[t + 2]] - *s.from;
+        s.volume += static_cast<double>(dot(a, cross(b, d)));
+        s.reach = std::max({s.reach, length(a), length(b), length(d)});
+    }
+    for (const Shell& s : shells) {
+        const double size = s.reach;
+        if (s.volume * side < -1e-6 * size * size * size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int closedSurfaceSide(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
     if (indices.empty() || indices.size() % 3 != 0) return 0;
@@ -45,7 +87,8 @@
     // Six times the enclosed volume; a flat (two-sided) sheet encloses nothing.
     const double size = static_cast<double>(length(hi - lo));
     if (std::fabs(volume) <= 1e-6 * size * size * size) return 0;
-    return volume > 0 ? 1 : -1;
+    const int side = volume > 0 ? 1 : -1;
+    return shellsTurn(positions, indices, corner, side) ? side : 0;
 }
 
 int cullWinding(int side, float determinant, float eyeDistance, float radius, float nearClip) {
